The off-screen frame tests claim more than they check. The smoke trail test calls the smoke white without looking at green, and it reads only the red channel to decide that nothing is drawn above the ribbon. It samples nothing below the ribbon or to either side of its middle. The in-cloud board test says it covers every corner, but it samples two opposite corners and the middle. A tinted trail, a broken ribbon or half a board could therefore pass. Make the checks match these claims, and make a failed colour check report the pixel and its full colour.

Both tests read pixels back through `At` and compare individual channels by hand. The rendering they exercise is not in doubt here. The weakness is that the samples and channels they choose do not support what the messages and comments say. I want the assertions to catch the failures that those messages describe, without changing the scenes that are drawn.

The trail test starts with the middle pixel. It requires `centre.r` to exceed 200 and `centre.r` to equal `centre.b`, and the second check carries the message "white smoke". Green is never read. A magenta ribbon that reads back as (255, 0, 255) satisfies both conditions today. When red is compared with green as well as with blue, the same pixel fails on 255 against 0, while a white pixel of (255, 255, 255) still passes.

The check above the ribbon has the same hole. It reads the pixel at `kHeight - 2` and requires only `above.r` to be 0. If a stray green quad left (0, 255, 0) there, the test would still report that nothing is above the ribbon. Since `Clear` fills the buffer with black, all three channels should be exactly 0, so I use level 0 with tolerance 0. The old red check is then kept at full strength and joined by green and blue.

The trail lies at height 0, straight ahead of the camera, so the picture should be roughly symmetrical about the middle row. The pixel one row up from the bottom is as far from the ribbon as the one already sampled near the top. Any drift of the smoke during eleven steps of 0.01 seconds is probably far too small to reach it. Checking that pixel for black catches a ribbon that is stretched downwards, which the present test cannot notice.

The test is also named for a trail across the view, yet it looks at only one column. I want two more samples in the middle row, four pixels to each side of the middle. The fixture uses a 64 x 48 buffer and a 90 degree view. If that angle is horizontal, four pixels at 20 units ahead are 2.5 units. With positions 2 units apart, the samples should land on other parts of the ribbon, well inside the flight from 10 to -10. I require them only to be brighter than 0 and free of tint. The threshold of 200 is established for the middle, but I have not confirmed how opacity varies along the trail, so a stricter number there would be a guess. I also leave the area beyond the ends alone, because the first update may lay smoke from the emitter's starting place.

The board test has a subtler problem. Its comment promises every corner and the middle, but the list holds (0, 0), (`kWidth - 1`, `kHeight - 1`) and the centre. Those three points lie on or next to one diagonal. A board that fills the view is probably drawn as two triangles, and their shared edge may run along that very diagonal. If one triangle went missing, the three samples could still come from the other one and read 198.

Adding the two remaining corners puts samples on both diagonals. Suppose the half containing (63, 0) is not drawn. The present list never reads that pixel, so the test can pass. The new list reads black there, and 0 is not within 2 of 198. The expected value still follows from the formula in the comment: (0.37 + 0.235) x 1.2 + 0.05 is 0.776, or about 198 of 255. I keep the tolerance of 2. A scan of the whole buffer would also work, but for a convex board the four corners already answer the question, and a failure stays short.

Writing out three channel checks at each place is how green got lost, so I prefer two small helpers in the fixture. `ExpectGrey` compares all channels with one level, which serves both black and the board's 198. `ExpectBrighterGrey` requires a minimum brightness and equal channels, which is what white smoke means when its exact level is not fixed. A single helper for both cases would need a tolerance so wide that it could hide a tint.

The failure text deserves attention too. In the board loop only the red check prints the coordinates, so a failed green or blue check does not say which sample it came from. I give `Rgb` a stream operator and have both helpers print the description, the full colour and the position. One failed channel then shows whether the pixel is black, tinted or merely slightly off. This needs `<ostream>`, and I include `<utility>` as well, because the loop already uses `std::pair` without including its header directly.

These are themselves tests, so what matters is that the new expectations hold for a correct frame. The corner, green and black checks follow from a full opaque grey board, white smoke and a black clear. The side samples rely on an unbroken ribbon, and their low threshold avoids assuming anything about its fading. The existing checks on the ring count, the pre-render answer, the fog alpha and the forgotten layer stay as they are.

@@ -14,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class OffscreenFrame : public fxtest::CloudTest {
 protected:
@@ -31,6 +37,20 @@
         gl.Finish();
         const unsigned char* p = WvkTest_ColorBuffer() + 4 * (static_cast<size_t>(y) * kWidth + x);
         return Rgb{p[0], p[1], p[2]};
+    }
+    // All three channels of the pixel within 'tolerance' of one grey level.
+    static void ExpectGrey(int x, int y, int level, int tolerance, const char* what) {
+        const Rgb p = At(x, y);
+        EXPECT_NEAR(p.r, level, tolerance) << what << ": " << p << " at " << x << " " << y;
+        EXPECT_NEAR(p.g, level, tolerance) << what << ": " << p << " at " << x << " " << y;
+        EXPECT_NEAR(p.b, level, tolerance) << what << ": " << p << " at " << x << " " << y;
+    }
+    // The pixel brighter than 'level' and without a tint.
+    static void ExpectBrighterGrey(int x, int y, int level, const char* what) {
+        const Rgb p = At(x, y);
+        EXPECT_GT(p.r, level) << what << ": " << p << " at " << x << " " << y;
+        EXPECT_EQ(p.r, p.g) << what << ": " << p << " at " << x << " " << y;
+        EXPECT_EQ(p.r, p.b) << what << ": " << p << " at " << x << " " << y;
     }
 };
 
@@ -53,11 +73,12 @@
     ASSERT_GT(trail->ringCount, 8);
     Clear();
     trail->Render();
-    const Rgb centre = At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.r, 200) << "the ribbon crosses the middle";
-    EXPECT_EQ(centre.r, centre.b) << "white smoke";
-    const Rgb above = At(kWidth / 2, kHeight - 2);
-    EXPECT_EQ(above.r, 0) << "nothing above the ribbon";
+    ExpectBrighterGrey(kWidth / 2, kHeight / 2, 200, "white smoke crosses the middle");
+    // A few pixels to each side other segments of the ribbon show.
+    ExpectBrighterGrey(kWidth / 2 - 4, kHeight / 2, 0, "white smoke left of the middle");
+    ExpectBrighterGrey(kWidth / 2 + 4, kHeight / 2, 0, "white smoke right of the middle");
+    ExpectGrey(kWidth / 2, kHeight - 2, 0, 0, "nothing above the ribbon");
+    ExpectGrey(kWidth / 2, 1, 0, 0, "nothing below the ribbon");
 }
 
 TEST_F(OffscreenFrame, TheInCloudBoardCoversTheView) {
@@ -75,12 +96,14 @@
     ASSERT_EQ(InCloudFogAlpha, 1.0f);
     rm.RenderFlush();
     // The board's colour: (1 x 0.37 + 0.5 x 0.47) x 1.2 + 0.5 x 0.5 x 0.2,
-    // opaque, over every corner and the middle.
-    for (const auto& xy : {std::pair<int, int>{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}}) {
-        const Rgb p = At(xy.first, xy.second);
-        EXPECT_NEAR(p.r, 198, 2) << xy.first << " " << xy.second;
-        EXPECT_NEAR(p.g, 198, 2);
-        EXPECT_NEAR(p.b, 198, 2);
+    // opaque, over every corner and the middle: both diagonals, so that a
+    // missing half of the board shows.
+    for (const auto& xy : {std::pair<int, int>{0, 0},
+                           {kWidth - 1, 0},
+                           {0, kHeight - 1},
+                           {kWidth - 1, kHeight - 1},
+                           {kWidth / 2, kHeight / 2}}) {
+        ExpectGrey(xy.first, xy.second, 198, 2, "the in-cloud board");
     }
     rm.PostRenders();
     EXPECT_EQ(CurrentClouds, nullptr) << "forgotten at the end of the frame";
